Writing an event record and writing the event count each spell out the same write, flush and success check, but only the record write explains why the flush must follow even a failed write. State that rule once for both, so they cannot drift apart; results stay the same.

Today write_event and write_event_count both end the same way. Each calls fwrite for one block, keeps the outcome in ok, and returns fflush(file.stream) == 0 && ok. The order of that expression matters: with ok first, a failed write would short-circuit the flush. Only write_event has a comment saying so. Someone tidying write_event_count could swap the operands without noticing that the flush had become conditional. When it appends an event, the event editor raises the count only after write_event returns true, so what that result means deserves a single definition.

I put the shared ending into a file-local function, write_and_flush, which takes the stream, a pointer and a size, and I move the comment there. The fseek calls look like candidates too, but I leave them in the two functions. write_event_count sets file.count only once its seek has succeeded, and it does so even if the write or flush then fails. A helper that included the seek would return one false for both failures, and the caller could no longer tell whether to set file.count.

The assignment to file.count now has to come before the write instead of between the write and the flush. Neither stdio call reads that field, so its final value is the same in every case. I add a short comment there, because setting the count before knowing the result otherwise looks like a mistake.

With count 300, the header bytes are 0x2C and 0x01. If they are written and flushed, the present code returns true with file.count at 300, and so does the new code. If fwrite returns 0, ok is false, fflush still runs, and the result is false with file.count at 300, both before and after. A test should pin down the successful write of a record and of a count. It should also check that write_event_count returns false but still sets file.count on a stream opened with "rb", where the seek works and the write does not.

@@ -47,6 +47,14 @@
     reported = now;
     log_error("EVENTS.DAT counts %ld events but holds %ld; only those are used", count,
               size < long(EVENTS_HEADER_SIZE) ? 0L : (size - long(EVENTS_HEADER_SIZE)) / long(EVENTREC_SIZE));
+}
+
+// Writes one block at the stream's position. The flush comes first in the return expression so
+// that it also runs after a failed write.
+bool write_and_flush(FILE* stream, const void* data, size_t size)
+{
+    bool ok = std::fwrite(data, size, 1, stream) == 1;
+    return std::fflush(stream) == 0 && ok;
 }
 
 }  // namespace
@@ -102,9 +110,7 @@
     // find a count past the end.
     if (!file.stream || i < 0) return false;
     if (std::fseek(file.stream, long(EVENTS_HEADER_SIZE + EVENTREC_SIZE * size_t(i)), SEEK_SET) != 0) return false;
-    bool ok = std::fwrite(&event, sizeof event, 1, file.stream) == 1;
-    // The flush comes first in the expression so that it also runs after a failed write.
-    return std::fflush(file.stream) == 0 && ok;
+    return write_and_flush(file.stream, &event, sizeof event);
 }
 
 bool write_event_count(EVENTSFILE& file, int count)
@@ -112,9 +118,9 @@
     if (!file.stream || count < 0 || count > 0xFFFF) return false;
     uint8_t header[EVENTS_HEADER_SIZE] = {uint8_t(count & 0xFF), uint8_t(count >> 8)};
     if (std::fseek(file.stream, 0, SEEK_SET) != 0) return false;
-    bool ok = std::fwrite(header, sizeof header, 1, file.stream) == 1;
+    // Once the seek has succeeded the count is kept, even when the write then fails.
     file.count = count;
-    return std::fflush(file.stream) == 0 && ok;
+    return write_and_flush(file.stream, header, sizeof header);
 }
 
 void close_events_file(EVENTSFILE& file)
